In TypeNamesAndMembersByName, almost every check repeats the same conversions: objects are wrapped and sometimes cast before their type name is read, then the name is converted to text. The interior reached by name is spelled out twice. This hides what each check is about. State each conversion once, so that a check shows just its subject and the expected value, with every present check kept.

The second test makes six type-name checks, and each one writes str(typeName(...)) around its subject. Three of them also wrap an object in Variant, and the Worksheet check adds a std::static_pointer_cast<Object> on top of that. Further down, the chain getMember(..., "Interior").toObject() appears twice, the second time nested inside another getMember call. None of this is wrong, but the subject of a check sits in the middle of four or five closing brackets, and the next object check would have to copy the same wrapping.

The fixture class PersonTest is empty today, so it is the natural home for these conversions. I add typeNameOf for a Variant, typeNameOfObject for an object, and interiorByName for a range. As ordinary members they resolve str, typeName and getMember from the same scope as the test bodies do. I let the first two deduce their return type, so they return exactly what str returns and the comparison with a literal is unchanged.

I considered one overloaded name for values and objects, but I prefer two names. Whether a sheet or control reference converts to Variant by itself depends on that class's constructors, and an overload could become ambiguous there. With a std::shared_ptr<Object> parameter, the upcast happens when the argument is passed, which is why the explicit cast for s1 can go. I also rejected a helper that does the EXPECT_EQ itself, because a failure would then be reported at the helper's line instead of at the check. A table of subjects and names would not fit well either: the selection is checked once before the chart is added and once after it, so the order of the statements carries meaning and should stay readable.

For s1, the present line casts the worksheet to Object, wraps it in a Variant, reads the type name and compares it with "Worksheet". With typeNameOfObject(s1) the same Variant is built from the same object, and the expected text is still "Worksheet". For the interior, the test writes 35 through the interior of B2:C3 and expects Variant(35) from B2 by name. With interiorByName(s1->Range("B2")) the same two getMember calls run in the same order, and the expected value is still Variant(35).

Both members must still be reached by name in the B2 check, because the C3 check already covers the typed Interior()->ColorIndex() call. So interiorByName goes through getMember and must not be shortened to the typed call. The two checks for error 438 use the interior variable and app as before, and they need no change. The only visible difference is in the expression text that a failing check prints, which becomes shorter. No new cases are needed, since the existing expectations already exercise all three helpers.

@@ -13,7 +13,15 @@
 // active objects that result. Answers to message boxes are queued in prompts before the action
 // that raises them. The second test leaves Person aside and checks type names and members reached
 // by name.
-class PersonTest : public SheetTest {};
+class PersonTest : public SheetTest {
+protected:
+    // The type name of a value, as text to compare with a literal.
+    auto typeNameOf(const Variant& value) { return str(typeName(value)); }
+    // The same for an object of any class; passing it converts it to the common base.
+    auto typeNameOfObject(const std::shared_ptr<Object>& object) { return str(typeName(Variant(object))); }
+    // The interior of a range, reached by name and not through the typed call.
+    auto interiorByName(const RangeRef& range) { return getMember(range, "Interior").toObject(); }
+};
 
 TEST_F(PersonTest, SwitchingTemplatesAndClosing) {
     auto b1 = app->Workbooks()->Add();
@@ -54,19 +62,19 @@
 TEST_F(PersonTest, TypeNamesAndMembersByName) {
     auto wb = app->Workbooks()->Add();
     auto s1 = sheet(wb, "Sheet1");
-    EXPECT_EQ(str(typeName(app->Selection())), "Range");
-    EXPECT_EQ(str(typeName(Variant(std::static_pointer_cast<Object>(s1)))), "Worksheet");
-    EXPECT_EQ(str(typeName(Variant(wb->Charts()->Add()))), "Chart");
+    EXPECT_EQ(typeNameOf(app->Selection()), "Range");
+    EXPECT_EQ(typeNameOfObject(s1), "Worksheet");
+    EXPECT_EQ(typeNameOfObject(wb->Charts()->Add()), "Chart");
     // Adding the chart made it active, so the selection is no longer a range.
-    EXPECT_EQ(str(typeName(app->Selection())), "Chart");
-    EXPECT_EQ(str(typeName(Variant(app->CommandBars()->Item(1)->Controls()->Item(1)))), "CommandBarPopup");
-    EXPECT_EQ(str(typeName(Variant(1.5))), "Double");
-    auto interior = getMember(s1->Range("B2:C3"), "Interior").toObject();
+    EXPECT_EQ(typeNameOf(app->Selection()), "Chart");
+    EXPECT_EQ(typeNameOfObject(app->CommandBars()->Item(1)->Controls()->Item(1)), "CommandBarPopup");
+    EXPECT_EQ(typeNameOf(Variant(1.5)), "Double");
+    auto interior = interiorByName(s1->Range("B2:C3"));
     // The interior belongs to all of B2:C3, so one write shows in C3 through the typed call and in
     // B2 by name.
     letMember(interior, "ColorIndex", Variant(35));
     EXPECT_EQ(s1->Range("C3")->Interior()->ColorIndex(), Variant(35));
-    EXPECT_EQ(getMember(getMember(s1->Range("B2"), "Interior").toObject(), "ColorIndex"), Variant(35));
+    EXPECT_EQ(getMember(interiorByName(s1->Range("B2")), "ColorIndex"), Variant(35));
     // A name the object lacks raises 438.
     EXPECT_EQ(errorNumberOf([&] { getMember(interior, "Gradient"); }), 438);
     EXPECT_EQ(errorNumberOf([&] { getMember(app, "HiddenItemsList"); }), 438);
